When settings.json contains the same advert setting twice, or has two "ads" sections, the loader silently uses whatever is written last. Someone who edits the upper copy of `fillRate`, or pastes in a second "ads" block, sees their values ignored and gets no hint why, although a misspelt key is reported. Please report a repeated "ads" section and a repeated advert setting as problems naming the file, stating how often each is written and that the last one counts. The values that take effect must stay as they are today, and a file without such repeats must produce no new reports.

The loader parses the text with `json::parse` and then works only on the resulting object. A JSON object in nlohmann/json holds one value per key, and when a key is written again the later value replaces the earlier one. By the time `UnitId`, `FillRate` or `Latency` looks up its key, nothing shows that there was an earlier value, so none of them can report it.

This is a real gap because this loader otherwise tells the user what it did not use. A value of the wrong type or out of range becomes a line in the problem list, and so does an unknown key. A repeated key also means that something the user wrote is ignored, yet it is the case that leaves no trace.

Take `{"ads": {"fillRate": 0.2, "fillRate": 0.9}}`. With the present lines `fillRate` becomes 0.9 and the problem list stays empty. With the new lines `fillRate` is still 0.9, and the list gains one entry: the file name followed by `ads.fillRate is written 2 times; only the last one counts`. Somebody who keeps changing the 0.2 and sees no effect then has the answer.

The section itself can be repeated too, and that loses more. For `{"ads": {"latencyMs": 100}, "ads": {"fillRate": 0.5}}` the second object replaces the first as a whole; the two are not merged. Today `latencyMs` therefore stays at its default of 500, `fillRate` is 0.5, and nothing is reported. Afterwards the two values are the same, and one entry says that `"ads"` is written 2 times.

The information has to be collected while the text is being parsed, because it is gone afterwards. `json::parse` accepts a callback that it calls for every parse event, including each key, together with the nesting depth. That fits well: the same parser still builds the same object, and I only observe the keys as they go by. Searching the raw text for a second `"fillRate"` would be wrong, since the same characters can occur inside a string or in an unrelated section. A full SAX handler would work, but it would mean building the object myself for no gain.

The callback's depth is 1 for a key of the root object and 2 for a key of an object directly inside the root. I put the counting in a small class, `KeyCounts`. At depth 1 it remembers whether the current key is `"ads"`, and at depth 2 it counts a key only while that is so. Repeats in other sections of the file are left alone, since this loader does not read them and other code may have its own rules for them.

The depth also settles the odd shapes. If `"ads"` holds an array of objects, the keys of those objects are at depth 3 and are not counted. If the root is an array, a key `"ads"` in one of its objects is at depth 2, and no key at depth 1 has ever opened the section, so again nothing is counted. Such files keep the reports that they get today.

When a second `"ads"` begins, the counts of the settings have to be cleared. Otherwise a file with `fillRate` once in each of two sections would be reported as repeating `ads.fillRate`, although the section that is actually read contains it once. The repeated section is the real mistake there, and it should be the one thing reported.

I considered refusing a repeated setting and falling back to the default. That would be stricter, but it would change the values that existing files produce, and a file that works today could suddenly behave differently. Keeping the last value and adding a report gives the user the same information without that risk. Merging two `"ads"` sections has the same drawback, and it would also hide the mistake.

The three value methods start with the same lookup and the same early return for an absent key. I move this into one private helper, `Find`, which returns a pointer to the value or null, and which reports the repeat. The report then comes right before any complaint about the value of the same setting. The pointer keeps the name `it`, so the checks that follow work on it exactly as they do on the iterator.

The combination of a repeat and a bad last value deserves thought. With `fillRate` written first as 0.5 and then as 2, today there is one report, that the rate is outside 0..1, and the default stays. Afterwards that report is preceded by the one about the repeat, which explains why the valid 0.5 is not used. I do not fall back to the earlier value, because that would change the result and contradict the statement that only the last one counts.

A misspelt key that is repeated, such as `fillrate` twice, is still reported once as an unknown setting. `Find` is called only for the settings that are read, and saying how often an ignored key is written would add nothing. Invalid JSON also behaves as before: `Parse` lets the `json::parse_error` through to the existing handler, and any repeats seen before the error are not reported, since none of the file's values are used.

`LoadAdSettings` keeps its signature, and the game passes a problem list that now may contain the new lines; it probably just shows or logs them. A null list remains fine, because all reports go through `Problem`, which checks for null. One thing to follow up is the description in the header: it says that the values concerned by a problem keep their defaults, which is not so for a repeated setting whose last value is good. A sentence there should mention this exception.

Tests should pin down the value and the report together. A setting written twice must give the last value and exactly one problem that contains the key and the count. Two sections must give the second section's values, the defaults for what only the first one sets, and one problem about `"ads"`, even when both contain `fillRate`. A repeat inside another section must give no problem, and a repeat with a bad last value must give two problems, the repeat first.

@@ -2,7 +2,9 @@
  * Builds the advert settings by laying checked values from a JSON file over the defaults.
  * LoadAdSettings returns the untouched defaults when the file is absent, unreadable or has the
  * wrong overall shape. Otherwise Reader takes the keys one by one and writes a setting only after
- * its value has passed every check, so one bad value leaves the others in force.
+ * its value has passed every check, so one bad value leaves the others in force. When the "ads"
+ * section or a setting in it is written more than once, the last one counts and the repeat is
+ * reported.
  */
 #include "platform/ads/ad_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -28,8 +31,42 @@
 
 using nlohmann::json;
 
+// Counts how often the "ads" section and each key directly inside it are written. The parsed object
+// cannot tell, because it holds every key once, with the value that was written last.
+class KeyCounts {
+ public:
+  // Must be given every key in the order of the text. `depth` is the parser's: 1 for a key of the
+  // root object, 2 for a key of an object directly inside the root.
+  void Note(int depth, const std::string& key) {
+    if (depth == 1) {
+      inAds_ = key == "ads";
+      if (inAds_) {
+        ++sections_;
+        // This section replaces an earlier one as a whole, so the earlier keys no longer matter.
+        settings_.clear();
+      }
+    } else if (depth == 2 && inAds_) {
+      ++settings_[key];
+    }
+  }
+
+  int Sections() const { return sections_; }
+
+  // How often `key` is written in the last "ads" section.
+  int Of(const std::string& key) const {
+    const auto it = settings_.find(key);
+    return it == settings_.end() ? 0 : it->second;
+  }
+
+ private:
+  bool inAds_ = false;
+  int sections_ = 0;
+  std::map<std::string, int> settings_;
+};
+
 // An absent key is silently accepted as "keep the default"; a present but unusable one is reported
-// and also leaves `out` alone. The problem list may be null, in which case reports are dropped.
+// and also leaves `out` alone. A repeated key is reported and read by its last value. The problem
+// list may be null, in which case reports are dropped.
 class Reader {
  public:
   Reader(const std::filesystem::path& file, std::vector<std::string>* problems)
@@ -39,9 +76,23 @@
     if (problems_) problems_->push_back(fmt::format("{}: {}", file_, what));
   }
 
+  // Parses the text and counts its keys on the way. Throws json::parse_error on invalid JSON.
+  json Parse(const std::string& text) {
+    return json::parse(text, [this](int depth, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key) counts_.Note(depth, parsed.get<std::string>());
+      // False would drop the element from the result.
+      return true;
+    });
+  }
+
+  void RepeatedSection() {
+    const int count = counts_.Sections();
+    if (count > 1) Problem(fmt::format("\"ads\" is written {} times; only the last one counts", count));
+  }
+
   void UnitId(const json& ads, const char* key, std::string& out) {
-    const auto it = ads.find(key);
-    if (it == ads.end()) return;
+    const json* it = Find(ads, key);
+    if (!it) return;
     if (!it->is_string()) return Problem(fmt::format("ads.{} must be a text, not {}", key, it->type_name()));
     const std::string id = it->get<std::string>();
     if (!IsAdUnitId(id))
@@ -51,8 +102,8 @@
   }
 
   void FillRate(const json& ads, double& out) {
-    const auto it = ads.find("fillRate");
-    if (it == ads.end()) return;
+    const json* it = Find(ads, "fillRate");
+    if (!it) return;
     if (!it->is_number())
       return Problem(fmt::format("ads.fillRate must be a number, not {}", it->type_name()));
     const double rate = it->get<double>();
@@ -63,8 +114,8 @@
   }
 
   void Latency(const json& ads, int& out) {
-    const auto it = ads.find("latencyMs");
-    if (it == ads.end()) return;
+    const json* it = Find(ads, "latencyMs");
+    if (!it) return;
     // A number written with a fraction is refused even when it is whole: 500 passes, 500.0 does
     // not.
     if (!it->is_number_integer())
@@ -77,7 +128,18 @@
   }
 
  private:
+  // Returns the value of a setting, or null when its key is absent, and reports a repeated key.
+  const json* Find(const json& ads, const char* key) {
+    const auto it = ads.find(key);
+    if (it == ads.end()) return nullptr;
+    const int count = counts_.Of(key);
+    if (count > 1)
+      Problem(fmt::format("ads.{} is written {} times; only the last one counts", key, count));
+    return &*it;
+  }
+
   std::string file_;
+  KeyCounts counts_;
   std::vector<std::string>* problems_;
 };
 
@@ -100,7 +162,7 @@
   }
   json root;
   try {
-    root = json::parse(text.str());
+    root = reader.Parse(text.str());
   } catch (const json::parse_error& e) {
     reader.Problem(fmt::format("is not valid JSON ({}); using the default settings", e.what()));
     return settings;
@@ -112,6 +174,7 @@
   }
   const auto ads = root.find("ads");
   if (ads == root.end()) return settings;
+  reader.RepeatedSection();
   if (!ads->is_object()) {
     reader.Problem(fmt::format("\"ads\" must be an object, not {}; using the default advert settings",
                                ads->type_name()));
